On systems with iconv, text in several standard Windows code pages comes out as U+FFFD although glibc can convert it. This affects the ISO 8859 code pages (28591 to 28606, and 38598), KOI8-R and KOI8-U (20866, 21866), US-ASCII (20127), the GB2312 pages 20936 and 51936, the Korean pages 20949 and 51949, Japanese 51932 and GB18030 (54936). Characters from these code pages should decode to their Unicode values wherever the system has a converter, so that documents using them stay readable. Code pages that already decode must keep their results, and unknown ones must still give U+FFFD.

The gap comes from how a code page number becomes an iconv name. `IconvName` knows two exceptions, 874 and 1361, and gives every other number the form "CP" plus the digits. That form suits 1250 or 936, which glibc does list under such names. It does not suit the Windows numbers for ISO 8859, KOI8, the EUC encodings or GB18030: glibc has converters for those, but under their standard names. `iconv_open` then refuses the name, `Decode` stores a null converter for that code page, and each later character returns `kReplacement`.

Take `Decode(28592, "\xB1")`. The present code asks for "CP28592", which glibc does not know, so the result is U+FFFD. With the name "ISO-8859-2" the same byte gives U+0105, the Polish letter a with ogonek. In the same way, byte 0xC1 in code page 20866 is asked for as "CP20866" and gives U+FFFD today, while "KOI8-R" gives U+0430. The input is valid in both cases; only the name is wrong. The RTF document builder decodes through this class, so a document in such a code page probably loses all its non-ASCII text.

The existing switch is the right place for the irregular numbers, because it already holds the two exceptions of this kind. I extend it rather than add program-owned mapping tables, since the purpose of the class is to use the system's converter for code pages that the program has no table for. Two pairs share a name: 20936 and 51936 are both EUC-CN, and 20949 and 51949 are both EUC-KR. Code page 38598 is Hebrew ISO 8859-8 in logical order. It differs from 28598 in text order and not in its byte values, so it can use the same converter name.

The ISO 8859 family is regular, so it does not need sixteen cases. The part number is the code page minus 28590, which makes 28591 "ISO-8859-1" and 28606 "ISO-8859-16". One number in that range, 28602, produces "ISO-8859-12", a part that was never published. I leave it without a special case: `iconv_open` refuses that name just as it refuses "CP28602" today, and the result remains U+FFFD.

Japanese 51932 needs more care. Windows text in it can contain vendor characters such as the circled digits, which plain EUC-JP does not define. glibc has "EUC-JP-MS" for that variant, so it should be tried first. An iconv without the variant can still read ordinary kana and kanji through "EUC-JP", and that is better than losing all the text. A single name per code page cannot express this order, so the function returns a short list of names, closest match first, and is renamed `IconvNames`.

Something then has to walk that list. Doing it inside `Decode` would mix the search for a name with the cache lookup, so I put it in a small `OpenConverter` beside the names. It returns the first converter that opens, or null when none does. The null keeps its present meaning in `m_converters`: the code page has been tried and has no converter, so the names are tried only once per object. The conversion, the flush and the checks on the result need no change, because they depend on the converter and not on its name.

Code pages that work now keep their names. 874 still asks for "WINDOWS-874" alone, 1361 for "JOHAB" alone, and any number outside the new cases still becomes "CP" plus the digits. I deliberately avoid trying the "CP" name as a fallback for 874, because that could quietly select a different table from the one chosen today.

A test should pin one character from each of five code pages: 0xB1 in 28592 as U+0105, 0xC1 in 20866 as U+0430, 0xE0 in 38598 as U+05D0, the bytes 0xB0 0xA1 in 51949 as U+AC00, and 0xA4 0xA2 in 51932 as U+3042. The boundaries 28591 and 28606 deserve a case each, since an off-by-one in the subtraction would select a neighbouring part. 28602 and a number that no system defines should both give U+FFFD, and repeating one of those calls checks that the stored null still works.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -12,17 +13,52 @@
 constexpr char32_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// glibc's names for the code pages; the rest are known as "CP" and the number. Its converters (the gconv
-// modules) ship with the C library itself, so a system that runs us has them.
-std::string IconvName(int codePage) {
+// Windows numbers the parts of ISO 8859 in a row: 28591 is ISO-8859-1, 28606 is ISO-8859-16.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Last = 28606;
+
+// glibc's names for a code page, the closest match first; those not named here are known as "CP" and the
+// number. Its converters (the gconv modules) ship with the C library itself, so a system that runs us has them.
+std::vector<std::string> IconvNames(int codePage) {
     switch (codePage) {
     case 874:
-        return "WINDOWS-874";
+        return {"WINDOWS-874"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
+    case 20127:
+        return {"US-ASCII"};
+    case 20866:
+        return {"KOI8-R"};
+    case 21866:
+        return {"KOI8-U"};
+    case 20936:
+    case 51936:
+        return {"EUC-CN"};
+    case 20949:
+    case 51949:
+        return {"EUC-KR"};
+    case 38598: // 28598 with its text in logical order; the bytes mean the same
+        return {"ISO-8859-8"};
+    case 51932: // the plain one lacks the vendor characters, but reads everything else
+        return {"EUC-JP-MS", "EUC-JP"};
+    case 54936:
+        return {"GB18030"};
     default:
-        return "CP" + std::to_string(codePage);
+        break;
     }
+    if (codePage > kIso8859Base && codePage <= kIso8859Last)
+        return {"ISO-8859-" + std::to_string(codePage - kIso8859Base)};
+    return {"CP" + std::to_string(codePage)};
+}
+
+// The first of the code page's converters that iconv has; null when it has none.
+void* OpenConverter(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        const iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
+        if (converter != kNoConverter)
+            return static_cast<void*>(converter);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,10 +74,8 @@
     if (bytes.empty() || bytes.size() > 4 || codePage <= 0)
         return kReplacement;
     auto it = m_converters.find(codePage);
-    if (it == m_converters.end()) {
-        const iconv_t converter = ::iconv_open("UTF-32LE", IconvName(codePage).c_str());
-        it = m_converters.emplace(codePage, converter == kNoConverter ? nullptr : static_cast<void*>(converter)).first;
-    }
+    if (it == m_converters.end())
+        it = m_converters.emplace(codePage, OpenConverter(codePage)).first;
     if (it->second == nullptr)
         return kReplacement;
     const auto converter = static_cast<iconv_t>(it->second);
